The help window shows its instructions in a fixed rectangle at a fixed 12-point type size. Where the sans-serif face is wider or taller than the one the layout was measured for, or the text is longer, the last lines fall below the rectangle and are cut off without any sign. A student then misses the final steps. The instructions should use a smaller type size when they are too tall for their rectangle, though never below 8 points, so that they stay readable. Instructions that fit at 12 points must look as they do now, and the window's layout must not move.

The instructions label gets its geometry from `layout.instructionsArea` through `twRect`, and its font from `look::sans(12)`. Nothing connects the two. The label wraps its text and aligns it to the top left, so text that needs more height than the rectangle has simply continues past the bottom edge, where it is clipped. There is no scroll bar and no elision mark, so the reader cannot tell that anything is missing.

This can happen without any mistake in a layout. The rectangle is measured in twips and becomes a fixed number of pixels, whereas the text's height depends on the face that `look::sans` finds. That function falls back to the default sans when neither of its preferred faces exists, and such a face may well be wider. Wider glyphs mean more wrapped lines, and the lines lost are the last of the numbered steps.

I want the type size to give way and the rectangle to stay. The displays elsewhere in the program already work like this: `look::fitWidest` lowers a font in quarter points until the widest text fits. I cannot reuse that function here, because it takes a list of texts that must each fit their box, while this is one rich text whose height depends on where it wraps. Still, the same quarter-point step is a sensible one to follow. The label itself can answer the question I need, since `QLabel::heightForWidth` lays out the wrapped rich text for a given width and includes the label's margin in the result.

A scroll area would also keep all the text reachable, but it would put a new widget around the label and hide the last steps until the student scrolls. Making the window taller would mean moving the close button, which has its own rectangle in the layout, and would cover more of the screen beside the bench. A smaller font leaves every rectangle alone, and it is only used when the text needs it.

The order of calls matters. The measurement is only right once the geometry, text format, word wrap, margin and text are all set, so the font has to be chosen after `setText` instead of before `setTextFormat`. Setting the font again on a label that already has text is fine, because the label passes the new font on to its rich text document. The loop starts at 12 and stops at the first size that fits, so a text that fits today gets `look::sans(12)` exactly as before.

Take an area of 7500 by 6000 twips, which is 500 by 400 pixels. With the margin of 12 on each side, the text wraps at 476 pixels and has 376 pixels of height. If it needs 420 pixels at 12 points, `heightForWidth(500)` gives 444. Under the present lines the label keeps 12 points and the lowest 44 pixels do not fit. Under the new lines 444 is more than 400, so 11.75 points is tried next, and so on down to the first size whose result is at most 400. If the text needs 300 pixels at 12 points, the result is 324 and the first size stays.

The lower limit is 8 points, because smaller type would trade one unreadable text for another. A text that is too tall even then stays at 8 points and can still lose its end, but it loses less than at 12. Sizes written into the rich text itself as absolute values do not follow the label's font, so only text without them shrinks. The loop sets at most 17 sizes, once per window, which is cheap enough for a constructor.

A test should build the window with a text that is too tall at 12 points but not at 8, find the label by its name `Image1`, and check that `heightForWidth` of its width is no more than its height and that its geometry still matches the layout. A second case should check that a short text keeps the font from `look::sans(12)`. A third, with a very long text, should check that the font ends at `look::sans(8)`.

@@ -2,9 +2,10 @@
  * Builds two parentless top-level windows, converting their twip geometry to pixels in the
  * constructors. The help window takes its texts and rectangles from the layout passed in, and
  * remembers whether that layout gave it a fixed origin, because only then does it correct its
- * position when shown. The about window has constant geometry and leaves its label for the caller
- * to fill. Closing either one deletes it, so both must be created with new, and a kept pointer
- * goes stale.
+ * position when shown. Its rectangles stay as the layout gives them; instructions too tall for
+ * theirs are set in smaller type instead. The about window has constant geometry and leaves its
+ * label for the caller to fill. Closing either one deletes it, so both must be created with new,
+ * and a kept pointer goes stale.
  */
 #include "helpwindow.h"
 
@@ -22,6 +23,25 @@
 constexpr Qt::WindowFlags titleAndCloseBox = Qt::Window | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The type sizes of the instructions, in points: the one they are meant to have, the smallest
+// that is still easy to read, and the step between the sizes tried.
+constexpr qreal largestType = 12;
+constexpr qreal smallestType = 8;
+constexpr qreal typeStep = 0.25;
+
+// Sets a word-wrapped label in the largest of those sizes at which its text is no taller than the
+// label. A text too tall even in the smallest size keeps that size and is cut off at the bottom.
+// The label must have its geometry, margin and text already, since all of them count here.
+void fitHeight(QLabel *label)
+{
+    for (qreal size = largestType; size >= smallestType; size -= typeStep) {
+        label->setFont(look::sans(size));
+        // heightForWidth() wraps the text at this width and includes the margin.
+        if (label->heightForWidth(label->width()) <= label->height())
+            return;
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpLayout &layout)
@@ -38,7 +58,8 @@
     else
         resize(client);
 
-    // The instructions as text, black on white in a sans-serif face.
+    // The instructions as text, black on white in a sans-serif face, as large as their area
+    // allows up to the intended size.
     instructions->setObjectName(QStringLiteral("Image1"));
     instructions->setGeometry(twRect(layout.instructionsArea.x(), layout.instructionsArea.y(), layout.instructionsArea.width(),
                                layout.instructionsArea.height()));
@@ -49,12 +70,14 @@
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     instructions->setPalette(paper);
-    instructions->setFont(look::sans(12));
     instructions->setTextFormat(Qt::RichText);
     instructions->setWordWrap(true);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instructions->setMargin(12);
     instructions->setText(layout.instructions);
+    // Last, because it measures the text as set up above. With a wider face than the one the
+    // layout was measured for, the final steps would otherwise fall below the label's edge.
+    fitHeight(instructions);
 
     closeButton->setObjectName(QString::fromLatin1(layout.closeName));
     closeButton->setText(QStringLiteral("Закрыть"));
